The scroll panel tests only ever move the content sideways. The down button is checked for showing and for its place, but nothing clicks or holds it, the up button is never used, and no drag goes up or down. A panel that scrolled wrongly in the vertical direction, or let one direction disturb the other, would still pass. Please cover clicking the up and down buttons, holding the down button, and dragging at a slant when the content reaches past both the right and the bottom edge. The existing sideways checks should also confirm that the content keeps its height position.

The panel scrolls in two directions, and its interface treats them as equals: it has `OffsetX` and `OffsetY`, `ScrollContent(dx, dy)`, and arrow buttons numbered 0 left, 1 up, 2 right and 3 down. The tests do not treat them as equals. The click test finishes on the left button and checks `child->Left()` and `OffsetX()`. The hold test reads `right.Pressed()`, and the drag test ends on `child->Left()` as well. None of the checks reads `OffsetY()` or `child->Top()`.

The vertical direction appears in one place, where a second button is added below the bottom edge and `Shows(3)` must become true. That proves the down button appears and sits in the corner, but not that it does anything. If its action moved the content sideways, or did nothing at all, that test would still pass.

A swapped or forgotten parameter is the typical mistake in code that handles two axes, and it is exactly what these tests miss. Suppose the down button passed its step as `dx`. Today nothing fails, because nobody clicks it. With a vertical click test and a step of 10, the first click is expected to bring the child's top from 10 to 0. The faulty panel would leave it at 10, so the check fails at once.

The simplest setup for that is the mirror image of the sideways one. I make the child 20 wide and 115 high, starting at (40, 10), so that it ends at 125 in a panel whose corner button ends at 94 with 6 pixels to spare, which makes the panel 100 high. The content is then 25 pixels too long. Three clicks of 10 give tops of 0, -10 and -20. After the second click the bottom is at 105, so the down button must still be there. After the third it is at 95, a whole step past the last 5 pixels, and the button must be gone. Three clicks on the up button then return the top to 10, where that button disappears too.

I considered making the tests parameterized over the axis, so that one body would serve both. That would need accessors for left or top, offset x or y, and the two button numbers, and every expectation would become harder to read. The file favours plain literal numbers in short tests, so I prefer to write the vertical case out. Moving the child by code does need a call to `UpdateScrollButtons`, because the header gives that as the way to refresh the buttons after such a move. Two tests need the upright child, so a small fixture helper does both steps.

I assert the exact rectangle of the down button but not that of the up button. The down button's place, `Rect(80, 80, 94, 94)`, is already pinned when both the right and the down button show, and it is the right button that gives way. With the down button alone the corner should be the same. The up button is probably placed by a similar rule near the top, but no present check states it, so I do not want to invent a number. Clicking it at (7, 7) in its own coordinates works wherever it sits.

Clicking along one axis is still not enough, because content that is too long in only one direction cannot show the two directions interfering. So I want a case where the content reaches past both edges. A second button at (40, 95), 20 by 20, ends at 115 and is 15 pixels too low, while the fixture's child still reaches past the right edge. The right button is expected to shift the child to `Rect(0, 40, 115, 60)`, and the down button then to `Rect(0, 30, 115, 50)`. The left and up buttons take those steps back one at a time, so a wrong axis shows in whichever click caused it.

Checking whole rectangles there is deliberate. A comparison of `BoundsRect()` covers the moved coordinate, the untouched one and the size together. The second button is checked too in three of the four steps, which shows that the panel moves all its content rather than one control.

I chose (40, 95) and not the (0, 95) used in the layout test for a reason. The left button sits at `Rect(6, 80, 20, 94)`, and content at the far left would slide under it as it moves up. At x = 40, or 30 after a step to the right, the second button stays clear of the left button and also of the right one, which starts at 65 when the down button is shown. The clicks therefore do not depend on which window lies on top.

Holding needs its own vertical case, because repeats go through a timer and probably through the same action as a click. I follow the existing pattern: a `TimeOut` of 5, a child long enough not to run out (300 high), a wait until `OffsetY()` reaches at least 3, then the release. The number of repeats depends on the machine, so the test reads the offset after the release and expects the top to be 10 minus that value. It then watches for 50 milliseconds that the offset stays put.

For dragging, one slanting drag says more than a purely vertical copy. From (50, 20) to (30, 10) the content goes 20 left and 10 up, so the offsets are 20 and 10. Moving on to (35, 65) asks for 5 right and 55 down. Only 10 pixels are available downwards, so the top must stop at 40 with `OffsetY()` at 0, while the left goes to -5 and `OffsetX()` to 15. A panel that clamped both axes together, or refused the whole move because one part was too large, would fail here. The pointer stays on bare panel throughout, away from both controls.

The existing sideways tests can close the gap from the other side cheaply. After the clicks and after the drag, the child's top must still be 40 and the vertical offset 0. The drag runs along y = 10 all the way, so these values follow directly from the input, and no existing check has to change.

Adding a button to the panel now happens in three tests, so a fixture helper is worthwhile, and the layout test can use it as well. The order inside it matters: the bounds must be set before the parent. That test requires `LayoutCount()` to grow by exactly one, and with the bounds set first the button arrives already in place, as it does today. The opening comment should also say that both directions are covered, since it serves as the summary of what this suite promises.

@@ -1,6 +1,7 @@
 // The scroll panel through real clicks and drags: arrow buttons appear
 // where the content reaches past the edges, move it by whole steps and
-// disappear at its ends; dragging never takes it past where it began.
+// disappear at its ends; dragging never takes it past where it began. This
+// holds sideways and up and down, and neither direction disturbs the other.
 #include <gtest/gtest.h>
 
 #include "platform/bitmap.h"
@@ -35,6 +36,17 @@
     delete form;
     td::ProcessMessages();
   }
+  TButton* AddChild(int left, int top, int width, int height) {
+    auto* button = new TButton(form);
+    button->SetBounds(left, top, width, height);
+    button->SetParent(panel);
+    return button;
+  }
+  // Stands the child upright, clear of the right edge and the arrow buttons.
+  void StandChildUpright(int height) {
+    child->SetBounds(40, 10, 20, height);
+    panel->UpdateScrollButtons();
+  }
   bool Shows(int direction) const {
     const TECButtonScroll* b = panel->ArrowButton(direction);
     return b && b->Visible();
@@ -67,6 +79,51 @@
   }
   EXPECT_FALSE(Shows(0));
   EXPECT_EQ(panel->OffsetX(), 0);
+  EXPECT_EQ(child->Top(), 40);
+  EXPECT_EQ(panel->OffsetY(), 0);
+}
+
+TEST_F(ScrollPanelTest, UpAndDownButtonsMoveTheContentByWholeSteps) {
+  panel->SetStep(10);
+  StandChildUpright(115);  // 25 pixels past the bottom edge
+  td::ShowAndWait(*form);
+  ASSERT_TRUE(Shows(3));
+  EXPECT_FALSE(Shows(0));
+  EXPECT_FALSE(Shows(1));
+  EXPECT_FALSE(Shows(2));
+  EXPECT_EQ(panel->ArrowButton(3)->BoundsRect(), Rect(80, 80, 94, 94));
+  for (int top : {0, -10, -20}) {
+    td::Click(*panel->ArrowButton(3), 7, 7);
+    EXPECT_EQ(child->Top(), top);
+  }
+  EXPECT_FALSE(Shows(3));  // a whole step past the 5 pixels that were left
+  ASSERT_TRUE(Shows(1));
+  for (int top : {-10, 0, 10}) {
+    td::Click(*panel->ArrowButton(1), 7, 7);
+    EXPECT_EQ(child->Top(), top);
+  }
+  EXPECT_FALSE(Shows(1));
+  EXPECT_EQ(panel->OffsetY(), 0);
+  EXPECT_EQ(child->Left(), 40);
+}
+
+TEST_F(ScrollPanelTest, EachButtonMovesTheContentInItsOwnDirection) {
+  panel->SetStep(10);
+  TButton* below = AddChild(40, 95, 20, 20);  // 15 pixels past the bottom edge
+  td::ShowAndWait(*form);
+  ASSERT_TRUE(Shows(2));
+  ASSERT_TRUE(Shows(3));
+  td::Click(*panel->ArrowButton(2), 7, 7);
+  EXPECT_EQ(child->BoundsRect(), Rect(0, 40, 115, 60));
+  EXPECT_EQ(below->BoundsRect(), Rect(30, 95, 50, 115));
+  td::Click(*panel->ArrowButton(3), 7, 7);
+  EXPECT_EQ(child->BoundsRect(), Rect(0, 30, 115, 50));
+  EXPECT_EQ(below->BoundsRect(), Rect(30, 85, 50, 105));
+  td::Click(*panel->ArrowButton(0), 7, 7);
+  EXPECT_EQ(child->BoundsRect(), Rect(10, 30, 125, 50));
+  td::Click(*panel->ArrowButton(1), 7, 7);
+  EXPECT_EQ(child->BoundsRect(), Rect(10, 40, 125, 60));
+  EXPECT_EQ(below->BoundsRect(), Rect(40, 95, 60, 115));
 }
 
 TEST_F(ScrollPanelTest, AHeldButtonRepeatsUntilReleased) {
@@ -83,6 +140,21 @@
   // The repeats stop with the release.
   EXPECT_TRUE(HoldsFor([&] { return panel->OffsetX() == moved; }, 50));  // ten intervals
   EXPECT_FALSE(right.Pressed());
+}
+
+TEST_F(ScrollPanelTest, AHeldDownButtonRepeatsUntilReleased) {
+  panel->TimeOut = 5;
+  StandChildUpright(300);
+  td::ShowAndWait(*form);
+  ASSERT_TRUE(Shows(3));
+  TECButtonScroll& down = *panel->ArrowButton(3);
+  td::MouseDown(down, 7, 7);
+  EXPECT_TRUE(WaitFor([&] { return panel->OffsetY() >= 3; }));
+  td::MouseUp(down, 7, 7);
+  const int moved = panel->OffsetY();
+  EXPECT_EQ(child->Top(), 10 - moved);
+  EXPECT_TRUE(HoldsFor([&] { return panel->OffsetY() == moved; }, 50));
+  EXPECT_FALSE(down.Pressed());
 }
 
 TEST_F(ScrollPanelTest, DraggingStopsWhereTheContentWasLaidOut) {
@@ -99,14 +171,29 @@
   EXPECT_EQ(Screen().Cursor(), crDefault);
   td::MouseMove(*panel, 20, 10);  // no drag after the release
   EXPECT_EQ(child->Left(), 10);
+  EXPECT_EQ(child->Top(), 40);
+  EXPECT_EQ(panel->OffsetY(), 0);
+}
+
+TEST_F(ScrollPanelTest, ASlantingDragStopsInEachDirectionByItself) {
+  AddChild(40, 95, 20, 20);  // past the bottom edge too
+  td::ShowAndWait(*form);
+  td::MouseDown(*panel, 50, 20);
+  td::MouseMove(*panel, 30, 10);  // 20 to the left and 10 up
+  EXPECT_EQ(child->BoundsRect(), Rect(-10, 30, 105, 50));
+  EXPECT_EQ(panel->OffsetX(), 20);
+  EXPECT_EQ(panel->OffsetY(), 10);
+  td::MouseMove(*panel, 35, 65);  // 5 to the right; 55 down: only the 10 it moved
+  EXPECT_EQ(child->BoundsRect(), Rect(-5, 40, 110, 60));
+  EXPECT_EQ(panel->OffsetX(), 15);
+  EXPECT_EQ(panel->OffsetY(), 0);
+  td::MouseUp(*panel, 35, 65);
 }
 
 TEST_F(ScrollPanelTest, AddingAChildLaysTheButtonsOutOnce) {
   td::ShowAndWait(*form);
   const int before = panel->LayoutCount();
-  auto* below = new TButton(form);
-  below->SetBounds(0, 95, 20, 20);
-  below->SetParent(panel);
+  TButton* below = AddChild(0, 95, 20, 20);
   EXPECT_EQ(panel->LayoutCount(), before + 1);
   EXPECT_TRUE(Shows(3));
   // The right button keeps clear of the down button in the corner.
